When an ordered export goes through buckets and fails while the buckets are copied into the new file, for instance on a full disk, the message names the export file twice before giving the reason. Users should see the file once, followed by the system's reason, as in the other bucket failures. When no temporary file can be had for a bucket, the reason must also be that of the call that failed, not one left by the clean-up after it. Which exports succeed, fail or count as cancelled must not change.

The fault is in how bucket errors travel up to the user. `writeBuckets` turns each of them into text through the `bucketFailure` lambda, which calls `fileError(path, buckets.errorString())`. That is right only if `errorString()` holds a bare reason without a file name. `Buckets::fail` keeps that rule, because it stores `Library::SystemErrorText(error)` and nothing else. `Buckets::writeTo` does not keep it.

In `writeTo`, a failed `file.write` of the pending bytes does `m_error = file.errorString()`. The `file` there is the export being written, and its error text is made for direct display: elsewhere in `writeBuckets` it goes to the user as it is, for instance when `commit` fails. So it very probably starts with the path already. The lambda then puts the path in front a second time.

`writeFrom` has the same fault in a less obvious form, because its `reason` parameter receives two kinds of text. When `lseek` or `read` fails, it gets the bare `SystemErrorText(errno)`. When the inner `write` fails, it gets `m_error`, the complete message. `writeTo` passes `&m_error` for this parameter, so one member holds either kind and no caller can tell which one it has.

Take an export to `/data/biblio.txt` where the disk fills up while a bucket is copied, and say the system's text is "No space left on device". Under the present lines `file.errorString()` already holds the path and that reason, and `bucketFailure` adds the path again. The user reads `/data/biblio.txt`, then `/data/biblio.txt` once more, then the reason. With the new lines the text from `file` is passed on untouched, so the path appears once.

This is also the stage where a full disk is quite likely. A bucket that outgrows `KeptBytes`, which is 262144 bytes, goes to an unnamed file, normally in the folder of the export. While the buckets are being copied, their contents and the new export take up space together. The message with the doubled name is therefore the one a user short of space may well meet.

The smallest repair would be to have `writeTo` report its failure separately, so that `writeBuckets` picks `file.errorString()` or `bucketFailure()` as needed. I decide against it, because `writeFrom` would still mix both kinds of text and the caller would have to know which stage failed. Stripping a leading path from the text would be worse, since it makes correctness depend on how the message is formatted.

I prefer one rule: an error is named where it arises, and from then on it is only passed along. `Buckets` therefore receives the export's path instead of its folder, and its `fail` builds the text with `fileError(m_path, ...)`. The `bucketFailure` lambda goes away, and the three places that used it hand `buckets.errorString()` to `fail` directly. A failure to store a bucket keeps the text it has today, because the same function gets the same path and the same reason, only earlier.

`writeFrom` can then lose its `reason` parameter. The export file has its own `fail`, which `writeFrom` can call with `errno` when seeking or reading goes wrong, while a failed `write` has already recorded its error. After any false result the message is in the file's `errorString()`, and `writeTo` takes it from there for the copied part and the pending part alike. A read error on the unnamed file is still reported under the export's name, as it is now, which suits a file that has no name of its own.

There is a second, smaller weakness in the reason itself. When the unnamed file cannot be opened beside the export, `spill` falls back to `std::tmpfile` and duplicates its descriptor. If `dup` fails, `std::fclose(spare)` still runs before `fail(errno)` reads the value. Closing a stream may alter `errno`, so the reason shown could belong to the clean-up. I move the opening into a helper that returns -1 with `errno` set, and that saves the value from `dup` and restores it after the close. `spill` can then treat a missing file and a failed write in a single condition.

Some details need checking. The folder is now worked out from `m_path` when a bucket first spills, not when `Buckets` is constructed. Spilling probably happens on the line worker's thread, but `QFileInfo` and the strings involved are local to the call or only read, so that is safe. `m_error` is written at the same moments as before, so the synchronisation that `hand` and `finish` rely on should need nothing new.

Cancellation must stay apart from all this. When the observer asks to stop, `writeTo` returns false without setting an error, and `writeBuckets` tests `cancelled` before it looks at the message. That order remains, so a cancelled export still gives `cancelledText` and `Outcome::Cancelled`. The public functions keep their signatures, and the documented promise that the error names the file and the system's reason now holds without the repetition.

A test should make the copying stage fail and count how often the path occurs in the error: exactly once, with the previous export still intact. A process file-size limit, with its signal ignored, can do this. The table needs a bucket below 262144 bytes, so that nothing spills, but above both the limit and the export file's write buffer, so that the failure comes before `commit`. A second case with a bucket large enough to spill under the same limit would pin the message for storing a bucket, which must read as it does today. The failing `dup` is hard to provoke reliably, so I would leave that part to review.

@@ -204,28 +204,23 @@
         return m_buffer.size() < BufferBytes || flush();
     }
 
-    // Copies what fd holds from its start to its end.
-    bool writeFrom(int fd, QString *reason)
-    {
-        if (::lseek(fd, 0, SEEK_SET) != 0) {
-            *reason = Library::SystemErrorText(errno);
-            return false;
-        }
+    // Copies what fd holds from its start to its end. A failure to read fd
+    // is told as this file's own, like a failure to write.
+    bool writeFrom(int fd)
+    {
+        if (::lseek(fd, 0, SEEK_SET) != 0)
+            return fail(errno);
         char chunk[BufferBytes];
         for (;;) {
             const ssize_t got = ::read(fd, chunk, sizeof chunk);
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got < 0) {
-                *reason = Library::SystemErrorText(errno);
-                return false;
-            }
+            if (got < 0)
+                return fail(errno);
             if (got == 0)
                 return true;
-            if (!write(chunk, std::size_t(got))) {
-                *reason = m_error;
+            if (!write(chunk, std::size_t(got)))
                 return false;
-            }
         }
     }
 
@@ -331,7 +326,9 @@
     // More buckets than this: the order has too many values for the method.
     static constexpr std::size_t MaxBuckets = 64;
 
-    explicit Buckets(QString folder) : m_folder(std::move(folder)) {}
+    // path: the export's. Its folder takes the unnamed files, and every
+    // error names it already.
+    explicit Buckets(QString path) : m_path(std::move(path)) {}
     ~Buckets()
     {
         for (auto &[key, bucket] : m_buckets) {
@@ -396,9 +393,8 @@
     {
         qint64 rows = 0;
         for (auto &[key, bucket] : m_buckets) {
-            if (bucket.fd >= 0 && !file.writeFrom(bucket.fd, &m_error))
-                return false;
-            if (!file.write(bucket.pending.data(), bucket.pending.size())) {
+            if ((bucket.fd >= 0 && !file.writeFrom(bucket.fd))
+                || !file.write(bucket.pending.data(), bucket.pending.size())) {
                 m_error = file.errorString();
                 return false;
             }
@@ -415,21 +411,29 @@
 private:
     static constexpr std::size_t KeptBytes = 1 << 18;
 
+    // A file for what a bucket no longer keeps in memory; -1 with errno set.
+    int openUnnamed() const
+    {
+        const QString folder = QFileInfo(m_path).absolutePath();
+        const int fd = ::open(QFile::encodeName(folder).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        if (fd >= 0)
+            return fd;
+        // A file system without unnamed files: the system's temporary folder.
+        FILE *spare = std::tmpfile();
+        if (!spare)
+            return -1;
+        const int copy = ::dup(::fileno(spare));
+        const int error = errno; // closing may change it
+        std::fclose(spare);
+        errno = error;
+        return copy;
+    }
+
     bool spill(Bucket &bucket)
     {
-        if (bucket.fd < 0) {
-            bucket.fd = ::open(QFile::encodeName(m_folder).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-            if (bucket.fd < 0) {
-                // A file system without unnamed files: the system's temporary folder.
-                if (FILE *spare = std::tmpfile()) {
-                    bucket.fd = ::dup(::fileno(spare));
-                    std::fclose(spare);
-                }
-            }
-            if (bucket.fd < 0)
-                return fail(errno);
-        }
-        if (!writeAll(bucket.fd, bucket.pending))
+        if (bucket.fd < 0)
+            bucket.fd = openUnnamed();
+        if (bucket.fd < 0 || !writeAll(bucket.fd, bucket.pending))
             return fail(errno);
         bucket.pending.clear();
         return true;
@@ -437,11 +441,11 @@
 
     bool fail(int error)
     {
-        m_error = Library::SystemErrorText(error);
+        m_error = fileError(m_path, Library::SystemErrorText(error));
         return false;
     }
 
-    QString m_folder;
+    QString m_path;
     std::map<std::string, Bucket> m_buckets;
     std::unordered_map<std::string, Bucket *> m_byValues;
     std::string m_values;
@@ -613,8 +617,7 @@
     if (!startExport(file))
         return fail(file.errorString());
 
-    Buckets buckets(QFileInfo(path).absolutePath());
-    const auto bucketFailure = [&] { return fileError(path, buckets.errorString()); };
+    Buckets buckets(path);
     const int last = int(names.size()) - 1;
     LineWorker worker(buckets, Windows1252::encode(separator).toStdString(), last);
     RowBatch batch;
@@ -639,10 +642,10 @@
             batch.ends.push_back(std::uint32_t(batch.bytes.size()));
         }
         if (batch.full() && !worker.hand(batch))
-            return fail(bucketFailure());
+            return fail(buckets.errorString());
     }
     if (!worker.hand(batch) || !worker.finish())
-        return fail(bucketFailure());
+        return fail(buckets.errorString());
     rows.reset();
 
     bool cancelled = false;
@@ -657,7 +660,7 @@
                 *error = cancelledText(path);
             return Outcome::Cancelled;
         }
-        return fail(bucketFailure());
+        return fail(buckets.errorString());
     }
     if (!file.commit())
         return fail(file.errorString());
